When reading the settings file fails part way, for instance with an I/O error on a network share, the reader behaves as if the file had ended there. A path broken off by the failure is returned as a complete history entry, a number broken off in the first line passes for the one written, and isDamaged() stays false for such a file. The history can then be overwritten by what little was read. A failed read should make the file count as damaged, broken-off paths and numbers should not be taken as real, and what arrived whole before the failure should be kept.

The cause sits in fill(). It calls m_device.read(), and QIODevice distinguishes two outcomes there: 0 when there is no more data, and a negative result when the read failed. The present lines fold both into one. m_filled becomes 0, m_atEnd becomes true and fill() returns false, so everything above it sees an ordinary end of file.

nextLine() then makes the loss worse. When fill() returns false and some bytes of a line have already been gathered, it returns Line::Read. That is right at a real end of file, because a last line without a line break is still a line. After a failed read it is wrong, because the gathered bytes are only the beginning of a line that goes on in the file.

Take a file whose first line is " 2  1  0  0  0  1280  960 ", followed by /pics/a.jpg and /pics/b.jpg, and a device that fails after delivering "/pi" of the last line. Today nextPath() yields /pics/a.jpg and then /pi, and isDamaged() is false. With the new lines it yields /pics/a.jpg and then nullopt, and isDamaged() is true.

The first line has the same weakness in a quieter form. If the device fails after " 2  1  0  0  0  1280  9", the constructor finds seven fields, all of them valid numbers, so yy is 9 and m_damaged is false. If the device fails before giving a single byte, nextLine() returns Line::End and the constructor returns at once, exactly as for an empty file.

This matters because of what the program does when its window unloads. It writes the settings file anew from the history in memory, and it has keepDamagedSettingsFile() to move an unreadable file aside first. That step presumably depends on isDamaged(), so a file that merely failed to read is replaced with no copy kept. The header describes isDamaged() as being true when the file could not be read as the program writes it, and a failed read fits that description, even though the cases it goes on to list are only a bad first line and an overlong line. That list deserves a further clause when the header is next touched.

I therefore set m_damaged in fill(), the one place that sees the result of the read. nextLine() also has to tell a failure from the end of the file, and it cannot use m_damaged for that, since a bad first line may have set the flag long before. Instead I let m_filled keep the negative result. Because m_offset is 0 at that point, the test in nextLine() has to become m_offset >= m_filled, so that it still asks fill() for more. fill() returns false straight away once m_atEnd is set, so m_filled stays negative and any later call reaches the same answer.

Another way would be a new value in the Line enumeration, or a separate member for the failure. Both are declared in the header, and the existing members can already carry the distinction. Returning Line::TooLong for a failed read would also mark the file damaged, but the constructor returns immediately in that case and would throw away fields that had arrived whole, and the name would be misleading.

Keeping those fields is worth a little care. A damaged first line already keeps each field that reads as a number and counts the others as 0, and a failed read should follow the same rule. So the constructor returns early on Line::End only when m_damaged is false. Otherwise it goes on with the part left in m_line, after cutting that part back to its last blank or comma. At this point nothing but fill() can have set m_damaged, because the overlong case has already returned, so the flag is a safe test for a line that broke off.

For the example that stops at " 2  1  0  0  0  1280  9", the cut leaves six fields. The count stays 2, the position stays 1, xx stays 1280, and yy becomes 0 instead of 9. The cut also drops a last number that happened to be complete but had no separator after it, since nothing in the bytes shows that it was complete. The characters that end a field are now needed in two places, so I give that test a small function and let firstLineFields() use it too, which does not alter how it splits a line.

One existing assignment would undo the work. The constructor sets m_damaged from fields.size() < 7 alone, and if the device fails just after the blank that follows the seventh number, all seven fields are there and the flag would be reset to false. It has to keep a value that is already true.

An ordinary end of file keeps its meaning. When read() returns 0, m_filled is 0, so a last line without a line break still comes back as Line::Read, and an empty file still ends the constructor with m_damaged false. A failure that lies beyond the last announced path goes unnoticed, because the reader asks for nothing further, and that is fine since nothing wanted was lost. A device that reports its normal end with a negative result would now count as damaged. QFile and QBuffer return 0 there, so the program and the fuzz target are probably unaffected, but any custom device in the tests should be checked for this.

A test needs a small QIODevice that delivers a given prefix and then returns -1. It should pin down a failure in the middle of a path, in the middle of the seventh number, right after the seventh number's blank, and before the first byte, checking the paths, the values and isDamaged() each time. The same prefixes through a QBuffer should give today's results, so that a real end of file stays distinct from a failure.

@@ -51,6 +51,19 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether the character ends a field of the first line.
+bool endsField(char c) { return isBlank(c) || c == ','; }
+
+// Cuts a first line that broke off in the middle back to its last blank or comma. The field it
+// broke off in may lack digits, and the shorter number would pass for the one in the file.
+void dropCutField(QByteArray &line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && !endsField(line.at(end - 1)))
+        --end;
+    line.truncate(end);
+}
+
 // The seven fields of the first line: each may be preceded by blanks and ends at a blank, a comma
 // or the line end; one comma after a field and the blanks round it separate it from the next.
 std::vector<QByteArray> firstLineFields(const QByteArray &line)
@@ -63,7 +76,7 @@
         if (i == line.size())
             break;
         const qsizetype start = i;
-        while (i < line.size() && !isBlank(line[i]) && line[i] != ',')
+        while (i < line.size() && !endsField(line[i]))
             ++i;
         fields.push_back(line.mid(start, i - start));
         while (i < line.size() && isBlank(line[i]))
@@ -157,7 +170,9 @@
     : m_device(device)
 {
     const Line first = nextLine();
-    if (first == Line::End)
+    // An empty file is not damaged. When the device failed instead, fill() has marked the damage,
+    // and what arrived of the line is still worth reading.
+    if (first == Line::End && !m_damaged)
         return;
     if (first == Line::TooLong) {
         m_damaged = true;
@@ -167,8 +182,13 @@
     // An editor may have put a byte-order mark before the first number.
     if (line.startsWith("\xEF\xBB\xBF"))
         line.remove(0, 3);
+    // Only a failed read can have marked the damage so far: the line broke off where it failed.
+    // The fields before that place count, as they do in any other damaged first line.
+    if (m_damaged)
+        dropCutField(line);
     const std::vector<QByteArray> fields = firstLineFields(line);
-    m_damaged = fields.size() < 7;
+    // The device may have failed after the seventh field: the file stays damaged then.
+    m_damaged = m_damaged || fields.size() < 7;
     auto field = [&](size_t index, qint64 lowest, qint64 highest) {
         const std::optional<qint64> value =
             index < fields.size() ? fieldValue(fields[index], lowest, highest) : std::nullopt;
@@ -198,8 +218,14 @@
         m_chunk.resize(ChunkBytes);
     const qint64 got = m_device.read(m_chunk.data(), m_chunk.size());
     m_offset = 0;
-    m_filled = got > 0 ? got : 0;
+    // 0 at the end of the file and negative when the device failed: nextLine() tells them apart
+    // by this, and it stays so, as nothing is read after either.
+    m_filled = got;
     m_atEnd = got <= 0;
+    // The rest of the file could not be read but may well be there: replacing the file would
+    // lose it.
+    if (got < 0)
+        m_damaged = true;
     return got > 0;
 }
 
@@ -208,8 +234,13 @@
     m_line.truncate(0);
     bool any = false;
     for (;;) {
-        if (m_offset == m_filled && !fill())
-            return any ? Line::Read : Line::End;
+        if (m_offset >= m_filled && !fill()) {
+            // The end of the file ends its last line too. A failed read does not: the line goes on
+            // in the file, and a path cut short would name another file. The part that was read
+            // stays in m_line, where the constructor looks for the whole fields of a first line.
+            const bool failed = m_filled < 0;
+            return any && !failed ? Line::Read : Line::End;
+        }
         if (m_afterCr) {
             m_afterCr = false;
             if (m_chunk.at(m_offset) == '\n') {
